The metadata benchmarks compare our small ID3v2 reader with TagLib, in memory as well as from disk, but photos have no such pair: our plain JPEG reader is never timed on its own. The results can also mislead. The small reader is timed on files it declines, and nothing reports how many it took. If a plugin does not load, the TagLib and Exiv2 benchmarks still report a time.

Please give photos the same comparison as audio, time the in-memory pairs on files our reader takes, show the share taken in the from-disk runs, and skip the library benchmarks without their plugin.

The benchmarks exist to answer whether a small reader of our own earns its place beside a full library. For audio there are four numbers: `Id3` and `TagLib` from disk, `Id3InMemory` and `TagLibInMemory` without the file system. For photos there are only `Exif`, which goes through `meta::exif`, and `Exiv2`. The small JPEG reader is mentioned in the comment above `Exiv2`, yet no benchmark calls it directly.

That gap matters because `Exif` is not the small reader's time. From the comment, `meta::exif` lets the small reader handle what it can and leaves the rest to Exiv2, so on a mixed folder the figure blends both. `meta::jpeg_exif` is declared in `meta/readers.h` with the same contract as `meta::id3_tags`: it returns true when it took the file, and false with the map untouched when the library must read it. It can therefore be timed in exactly the same way.

The second problem is that this boolean is thrown away. The `id3_tags` wrapper passes it to `benchmark::DoNotOptimize`, and `TagsInMemory<false>` does the same. A declined file probably costs very little, because the reader can stop as soon as it sees something it does not handle. Every declined file therefore probably pulls the average down and makes the small reader look faster than it is, with no sign of this in the output.

Take four small files in memory, three that `id3_tags` takes and one that it declines. Today `TagsInMemory<false>` cycles over all four, so a quarter of its steps time a refusal, while `TagsInMemory<true>` has TagLib try all four. The two averages cover different amounts of work. With the in-memory set restricted to files the small reader takes, both run over the same three files, and the ratio between them means something.

The third problem is in `TagLib` and `Exiv2`. Both get their table from `platform::plugin_table`, which gives nullptr when the plugin is missing or its version differs, and both test it inside the timed lambda. With a null `taglib`, the condition `src && taglib` is false, so each step opens the file, builds an empty map and stops. The benchmark then prints the cost of `open_source` under the name `TagLib`. `TagsInMemory` already skips with an error in that situation, so the from-disk pair should do so too.

I could copy the audio functions and swap the names, but that would give two copies of each in-memory and from-disk function, which could drift apart. The formats differ in three things only: the type and name of the plugin, the call to our reader, and the call to the library. I put these into two small structs, `Mp3` and `Jpeg`, and write the timing code once as templates over them. The libraries need an adapter anyway, since the audio table's function takes an `AudioProperties` argument and the EXIF one does not.

`Ours<Format>` opens each file, calls the small reader and counts the files it takes. It reports the count as a counter named `taken` with `benchmark::Counter::kAvgIterations`, which divides the count by the iterations. If 1000 iterations go evenly over four files and one of them is declined, 750 calls return true and the counter shows a share of 0.75. Under the present lines the same run shows a time and nothing else.

I count inside the timed loop instead of classifying the folder beforehand. An increment is negligible beside opening a file, and the share then describes precisely the reads that were timed, even when a run ends part way through the folder. A separate pass would describe the folder, which may differ from what a short run covered.

The from-disk benchmarks keep running over the whole folder. The old comment on `TagLib` says it covers both the files the small reader takes and those it leaves to the library, and that is a useful question in its own right. Filtering there would also change what `Id3` and `TagLib` measure for no gain, since the `taken` share now tells the reader how to weigh the `Id3` time. Only the in-memory pairs, whose purpose is a direct comparison, are restricted.

For the in-memory set, I build the `meta::Source` first, with an empty `platform::InFile` and the size set to that of the head, then ask the small reader about that very source before storing it. This order matters: the reader is judged on the same object the loop later hands it, not on the one that still has an open descriptor. `Source` can only be moved, so it goes into the vector with `std::move`, and the move constructor of `InFile` carries the size along, so `whole()` still holds.

Each instantiation of `InMemory` keeps its own static vector, so a format's files are loaded twice, once for our reader and once for the library. Both apply the same test to the same list, so the sets agree. Sharing one vector would need another function and would save only setup time outside the loop. The skip condition also stays as it is today: without the plugin both halves of a pair are skipped, because one half alone compares nothing.

An empty set now has one more cause. On a folder of photos, `Id3InMemory` should find no file that its reader takes, and it skips with a message that says so, where today it would report how fast files are refused. The reverse holds for the JPEG pair on an audio folder. Photos larger than `kHead`, which is 64 KiB, are not whole in memory and stay out of the pair, so a corpus of large pictures would give a skip there while the from-disk benchmarks still run.

Two template arguments bring a small trap: older versions of the benchmark library define `BENCHMARK` with a single macro parameter, so a comma between template arguments would split it. `BENCHMARK_TEMPLATE` takes the arguments as a list, so I use it for the `InMemory` registrations. The names `Exiv2`, `Id3`, `TagLib`, `Id3InMemory` and `TagLibInMemory` stay the same, so existing filters keep working, and photos gain `JpegExif`, `JpegExifInMemory` and `Exiv2InMemory`. Figures for the two existing in-memory names cannot be compared with older ones where the folder held files that `id3_tags` declines.

No unit test belongs to a benchmark program, but a few runs are worth making by hand. On a photo folder, `JpegExif` should show a `taken` share between 0 and 1, and the audio in-memory pair should be skipped. With the plugin out of reach, `TagLib` and `Exiv2` should report an error instead of a time. It still has to be checked that the Exiv2 plugin parses a whole head from memory and does not reopen the file by its path, because otherwise `Exiv2InMemory` would include a file read that its name denies.

@@ -61,24 +61,48 @@
 void exif_all(const meta::Source& s, meta::Map& m) { meta::exif(s, m); }
 void audio_all(const meta::Source& s, meta::Map& m) { meta::audio(s, m); }
 void audio_tags(const meta::Source& s, meta::Map& m) { meta::audio(s, m, meta::AudioProperties::Skip); }
-void id3_tags(const meta::Source& s, meta::Map& m) { benchmark::DoNotOptimize(meta::id3_tags(s, m)); }
-
-// TagLib itself, for files the small ID3v2 reader takes (meta::audio without properties) and for
-// those it leaves to it.
-void TagLib(benchmark::State& s) {
-  static const auto* taglib = platform::plugin_table<meta::AudioPlugin>("audio");
-  over_files(s, [](const fs::path& p) {
-    meta::Map m;
-    if (auto src = meta::open_source(p); src && taglib) taglib->audio(*src, m, meta::AudioProperties::Skip);
-  });
-}
-
-// Exiv2 itself, for files the small JPEG reader takes (meta::exif) and for those it leaves to it.
-void Exiv2(benchmark::State& s) {
-  static const auto* exiv2 = platform::plugin_table<meta::ExifPlugin>("exif");
-  over_files(s, [](const fs::path& p) {
-    meta::Map m;
-    if (auto src = meta::open_source(p); src && exiv2) exiv2->exif(*src, m);
+
+// A small reader of ours (false for a file it leaves to the library) and the library it spares,
+// to be timed side by side.
+struct Mp3 {
+  using Plugin = meta::AudioPlugin;
+  static constexpr const char* kPlugin = "audio";
+  static bool ours(const meta::Source& s, meta::Map& m) { return meta::id3_tags(s, m); }
+  static void library(const Plugin& taglib, const meta::Source& s, meta::Map& m) {
+    taglib.audio(s, m, meta::AudioProperties::Skip);
+  }
+};
+struct Jpeg {
+  using Plugin = meta::ExifPlugin;
+  static constexpr const char* kPlugin = "exif";
+  static bool ours(const meta::Source& s, meta::Map& m) { return meta::jpeg_exif(s, m); }
+  static void library(const Plugin& exiv2, const meta::Source& s, meta::Map& m) { exiv2.exif(s, m); }
+};
+
+// The small reader itself. A file it declines costs it next to nothing, so "taken" tells which
+// share of the timed reads it did take.
+template <class Format>
+void Ours(benchmark::State& s) {
+  size_t taken = 0;
+  over_files(s, [&taken](const fs::path& p) {
+    meta::Map m;
+    if (auto src = meta::open_source(p); src && Format::ours(*src, m)) ++taken;
+  });
+  s.counters["taken"] = benchmark::Counter(double(taken), benchmark::Counter::kAvgIterations);
+}
+
+// The library itself, for files the small reader takes and for those it leaves to it. Skipped
+// without its plugin: the time to open a file would pass for the library's.
+template <class Format>
+void Library(benchmark::State& s) {
+  static const auto* plugin = platform::plugin_table<typename Format::Plugin>(Format::kPlugin);
+  if (!plugin) {
+    s.SkipWithError("the library's plugin did not load");
+    return;
+  }
+  over_files(s, [](const fs::path& p) {
+    meta::Map m;
+    if (auto src = meta::open_source(p)) Format::library(*plugin, *src, m);
   });
 }
 
@@ -135,26 +159,30 @@
   }
 }
 
-// The tag readers alone, on files read into memory beforehand (those small enough to be read whole).
-template <bool taglib>
-void TagsInMemory(benchmark::State& state) {
+// The small reader or the library alone, on files read into memory beforehand: those small enough
+// to be read whole that the small reader takes, so that both are timed on the same work.
+template <class Format, bool library>
+void InMemory(benchmark::State& state) {
   static const std::vector<meta::Source> sources = [] {
     std::vector<meta::Source> v;
     for (const auto& p : files())
-      if (auto s = meta::open_source(p); s && s->whole())
-        v.push_back(meta::Source{p, platform::InFile{}, s->head}), v.back().file.size = s->head.size();
+      if (auto s = meta::open_source(p); s && s->whole()) {
+        meta::Source src{p, platform::InFile{}, s->head};
+        src.file.size = src.head.size();
+        if (meta::Map m; Format::ours(src, m)) v.push_back(std::move(src));
+      }
     return v;
   }();
-  static const auto* plugin = platform::plugin_table<meta::AudioPlugin>("audio");
+  static const auto* plugin = platform::plugin_table<typename Format::Plugin>(Format::kPlugin);
   if (sources.empty() || !plugin) {
-    state.SkipWithError("no small files, or no TagLib plugin");
+    state.SkipWithError("no small files that the small reader takes, or no plugin for the library");
     return;
   }
   size_t i = 0;
   for (auto _ : state) {
     meta::Map m;
-    if (taglib) plugin->audio(sources[i], m, meta::AudioProperties::Skip);
-    else benchmark::DoNotOptimize(meta::id3_tags(sources[i], m));
+    if (library) Format::library(*plugin, sources[i], m);
+    else benchmark::DoNotOptimize(Format::ours(sources[i], m));
     i = (i + 1) % sources.size();
   }
 }
@@ -162,13 +190,16 @@
 BENCHMARK(Read);
 BENCHMARK(ReadPlain);
 BENCHMARK(One<exif_all>)->Name("Exif");
-BENCHMARK(Exiv2);
+BENCHMARK(Ours<Jpeg>)->Name("JpegExif");
+BENCHMARK(Library<Jpeg>)->Name("Exiv2");
+BENCHMARK_TEMPLATE(InMemory, Jpeg, false)->Name("JpegExifInMemory");
+BENCHMARK_TEMPLATE(InMemory, Jpeg, true)->Name("Exiv2InMemory");
 BENCHMARK(One<audio_all>)->Name("Audio");
 BENCHMARK(One<audio_tags>)->Name("AudioTagsOnly");
-BENCHMARK(One<id3_tags>)->Name("Id3");
-BENCHMARK(TagLib);
-BENCHMARK(TagsInMemory<false>)->Name("Id3InMemory");
-BENCHMARK(TagsInMemory<true>)->Name("TagLibInMemory");
+BENCHMARK(Ours<Mp3>)->Name("Id3");
+BENCHMARK(Library<Mp3>)->Name("TagLib");
+BENCHMARK_TEMPLATE(InMemory, Mp3, false)->Name("Id3InMemory");
+BENCHMARK_TEMPLATE(InMemory, Mp3, true)->Name("TagLibInMemory");
 BENCHMARK(One<meta::mp4>)->Name("Mp4");
 BENCHMARK(ReadInMemory);
 BENCHMARK(LoadListed<false>)->Name("LoadListedByPath");
